SLICE_SPLIT applies one point limit to the whole scene, so a single object cannot be cut finer or kept whole. Let a node's custom data carry its own SLICE_POINTS for its object, overriding the scene-wide value. For shared objects, the lowest limit among their nodes applies.

At present GetNodesToSplit compares the point count of each object with the single mostPoints that SplitObjects receives, and made.Cut gets that same number. Nothing on a node can influence this. A caller who wants a dense object in small parts has to lower the limit for the whole scene, and a caller who wants to keep one large object intact has to raise it for the whole scene. SLICE_POINTS already names this quantity, and every node has a CCustomData, so a value under the same id on the node is a natural override that needs no new declaration.

The simplest approach would be to read the value inside GetNodesToSplit from the node that the walk returns. I reject that for two reasons. With ITER_UNIQUE_OBJECTS only one node of a shared object is met, so the limit would depend on tree order. GetNodesToSplit also runs a second time, after MakeGroupForChilds has rearranged the tree. If that walk met another sharer first, or found its custom data changed, finished parts could be dropped. I therefore collect the limits by object before anything moves, and use that one table for both walks and for the cut. A node without a value counts with the scene's limit, and the minimum over all sharers does not depend on order.

Take a scene limit of 65535 and an object of 50000 points whose node says 20000. Today 50000 > 65535 is false and the object is not listed; with its own limit, 50000 > 20000 holds and the cut works towards 20000. An object of 100000 points whose node says 200000 is listed today and will not be listed any more. If it is the only candidate, the result is false and the scene stays untouched. If a second node shares that object and has no value, the minimum is 65535 and the object is still cut.

Scenes whose nodes carry no such value get the same limit for every object as now. It still has to be checked that nothing else stores a value under this id on nodes. Tests should pin down a lower limit, a higher one, and a shared object whose nodes disagree, in both orders. The extra cost is one linear walk and a map entry for each geometric object.

@@ -266,14 +266,35 @@
            faces->AreIndexesBelow(object.GetPointNbr());
 }
 
+using PointLimits = std::unordered_map<const C3DGeomObject*, unsigned int>;
+
+/// The most points that each object keeps. SLICE_POINTS in the custom data of a node goes before `mostPoints`; of the limits of nodes
+/// that share an object the lowest holds.
+PointLimits GetPointLimits(const C3DScene& scene, unsigned int mostPoints)
+{
+    PointLimits limits;
+    C3DGeomObject* object;
+    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_GEOMETRIC); pos;) {
+        const C3DSceneNode* node = scene.GetNextNode(object, pos);
+        if (!object)
+            continue;
+        unsigned int limit;
+        node->GetCustomData().GetUnsigned(SLICE_POINTS, limit, mostPoints);
+        unsigned int& lowest = limits.try_emplace(object, limit).first->second;
+        lowest = std::min(lowest, limit);
+    }
+    return limits;
+}
+
 /// Nodes with objects to cut, one for each object.
-std::vector<C3DSceneNode*> GetNodesToSplit(const C3DScene& scene, unsigned int mostPoints)
+std::vector<C3DSceneNode*> GetNodesToSplit(const C3DScene& scene, const PointLimits& limits)
 {
     std::vector<C3DSceneNode*> nodes;
     C3DGeomObject* object;
     for (C3DNodePos pos = scene.GetFirstNode(OBJECT_GEOMETRIC, ITER_UNIQUE_OBJECTS); pos;) {
         C3DSceneNode* node = scene.GetNextNode(object, pos);
-        if (object && static_cast<unsigned int>(object->GetPointNbr()) > mostPoints && HasFacesToCut(*object))
+        const auto limit = limits.find(object);
+        if (limit != limits.end() && static_cast<unsigned int>(object->GetPointNbr()) > limit->second && HasFacesToCut(*object))
             nodes.push_back(node);
     }
     return nodes;
@@ -356,18 +377,19 @@
 
 bool SplitObjects(C3DScene& scene, unsigned int mostPoints)
 {
-    const std::vector<C3DSceneNode*> nodes = GetNodesToSplit(scene, mostPoints);
+    const PointLimits limits = GetPointLimits(scene, mostPoints);
+    const std::vector<C3DSceneNode*> nodes = GetNodesToSplit(scene, limits);
     PartsOfObjects made;
     CProgress progress(L"Slicing", nodes.size());
     for (C3DSceneNode* node : nodes)
-        if (!made.Cut(*node->GetGeomObject(), mostPoints) || !progress.Step())
+        if (!made.Cut(*node->GetGeomObject(), limits.at(node->GetGeomObject())) || !progress.Step())
             return false;
     if (nodes.empty())
         return false;
 
     scene.MakeGroupForChilds(nullptr);
     std::vector<C3DSceneNode*> replaced;
-    for (C3DSceneNode* node : GetNodesToSplit(scene, mostPoints))
+    for (C3DSceneNode* node : GetNodesToSplit(scene, limits))
         if (const Parts parts = made.Take(node->GetGeomObject()); !parts.empty())
             AddParts(scene, node, parts, replaced);
     for (C3DSceneNode* node : replaced)
